Receipt lines and invoice dates can be stored with NULL where the database means "none" by the empty text. A receipt without a buyer whose buyer number was never set gets NULL in `kundnr_köp`, and the line's other texts behave the same way. For an invoice date whose auction name was never set, the existing `kostnader` row is not found, so setting the date again adds another row. An unset text should be stored and looked up exactly like an empty one. A line that names no lot must still have NULL in its lot column.

InsertReceiptLines puts `auktionsnamn`, `kundnrKöp`, `kundnrSälj` and `txt` of each ReceiptLine into the value list as they are. A QString that was never assigned is null, and Qt binds a null QString as SQL NULL. The program's convention is different: the comment on `BoundText` in modAccessHandler.h says that the schema and every reader mean "none" by the empty text, and that no buyer is '' and not NULL. ReceiptLine describes `kundnrKöp` as empty for a receipt without a buyer, and a default-constructed member is precisely the null kind of empty, so this is an easy state for a caller to reach.

Take a line with `kvittonr` 17, `auktionsnamn` "Vår", `kundnrSälj` "12", `txt` "Stol" and an untouched `kundnrKöp`. Under the present lines the fifth value is a null QString, so `kundnr_köp` receives NULL. The same line with `kundnrKöp` set to "" stores ''. A condition such as `kundnr_köp = ''` then finds the second row but not the first, although both describe a receipt without a buyer. Under the new lines both store ''.

SetInvoiceDate has a worse form of the same problem, because it compares with the text as well as storing it. The update asks for `auktionsnamn = ?`, and a comparison with NULL is true for no row. With customer 5 and a null `auction`, the update changes nothing, `numRowsAffected()` is not above 0, and the insert adds a row whose auction is NULL. A second identical call cannot match that row either, so it adds another one. With the auction bound as '', the first call inserts a row if there is none, and the second call finds that row and only moves its date.

I use `BoundText` for this, since it exists for this purpose and comes with a header this code already includes. It turns a null QString into the empty text and returns any other text unchanged. Giving the ReceiptLine members non-null defaults would not be enough, because a caller can still assign a null QString afterwards, and it would not cover the `auction` argument. Wrapping the parameters in COALESCE would change the SQL texts that Statements() reports, and the fault lies in the values, not in the statements.

The values of one line move into a small helper, `appendLineValues`, next to `lineStatement`. The two must agree on the order of eight columns, so it helps to have them side by side, and the batch loop is left with batching alone. The comment in `lineStatement` that points to the place where the values are appended has to name the helper from now on. In SetInvoiceDate I convert the auction once and pass the result to both statements, so that the update looks for the same value that the insert writes.

The lot column must not follow the same rule. A line without `objectRow` names no stored lot, and NULL is the right value there, so the helper still binds a null of type qint64 for it. The date and time texts are formatted from `now` and are not texts a caller leaves unset, so they are bound as before. Lines whose texts are all set, even to "", give the same eight values in the same order as today.

Rows already stored with NULL are left alone. A `kostnader` row with a NULL auction is still not matched, so the next date for that buyer without an auction name adds one row with '', and later calls reuse that one. Repairing old rows would be a matter for a schema upgrade, not for a function that writes a new document.

A test should insert one line with a default-constructed `kundnrKöp` and one with "", and check that `kundnr_köp` is '' and not NULL in both rows, while the lot column is NULL when `objectRow` is absent. A second test should call SetInvoiceDate twice for one customer with a null auction and different times, and expect a single `kostnader` row carrying the later time. Calling it once with QString() and once with "" should also leave a single row.

@@ -4,6 +4,8 @@
  * two once per copy: first the date, then the lines. Each statement runs through one Statement on
  * the caller's connection, and the first failure returns that Statement's last error. Statements()
  * lists every SQL text the functions can build, including both batch sizes of the line insert.
+ * A text of a line or an auction name that was never set (a null QString) is bound as the empty
+ * text, which is how the database says "none"; a line's lot is NULL when it names none.
  */
 #include "shared/data/stores/ReceiptStore.h"
 
@@ -26,11 +28,28 @@
 // `rows` lines in one statement.
 QString lineStatement(qsizetype rows)
 {
-    // The eight columns are named in the same order as InsertReceiptLines appends each line's
+    // The eight columns are named in the same order as appendLineValues appends each line's
     // eight values; the lot key column is named in lower case.
     return "INSERT INTO " + table(Schema::kKvitto) + " (kvittonr, datum, tid, auktionsnamn, kundnr_köp, kundnr_sälj, "
         "txt, " + QString::fromLatin1(Schema::kLotKey).toLower() + ") VALUES " +
         repeated(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), rows);
+}
+
+// Appends the eight values of `line` to `values`, in the column order of lineStatement.
+void appendLineValues(QVariantList &values, const ReceiptLine &line, const QString &date, const QString &time)
+{
+    // Qt binds a null QString as NULL, while readers mean "none" by the empty text: a receipt
+    // without a buyer has kundnr_köp '', whether its kundnrKöp was set to "" or never set.
+    values << line.kvittonr << date << time
+           << BoundText(line.auktionsnamn)
+           << BoundText(line.kundnrKöp)
+           << BoundText(line.kundnrSälj)
+           << BoundText(line.txt);
+    // A line without objectRow binds a null of type qint64, so its lot column is stored as NULL.
+    if (line.objectRow)
+        values << QVariant(*line.objectRow);
+    else
+        values << QVariant(QMetaType::fromType<qint64>());
 }
 
 QString invoiceDateUpdate()
@@ -56,12 +75,8 @@
         const qsizetype rows = std::min(kRowsPerStatement, lines.size() - first);
         QVariantList values;
         values.reserve(rows * 8);
-        // A line without objectRow binds a null of type qint64, so its lot column is stored as
-        // NULL.
         for (const ReceiptLine &line : lines.mid(first, rows))
-            values << line.kvittonr << date << time << line.auktionsnamn << line.kundnrKöp << line.kundnrSälj
-                   << line.txt
-                   << (line.objectRow ? QVariant(*line.objectRow) : QVariant(QMetaType::fromType<qint64>()));
+            appendLineValues(values, line, date, time);
         // A failed batch returns at once; batches already written are not undone here.
         if (!query.run(lineStatement(rows), values))
             return query.lastError();
@@ -72,14 +87,18 @@
 DbResult<void> SetInvoiceDate(const QSqlDatabase &db, qint64 customer, const QString &auction, const QDateTime &now)
 {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A null auction would be bound as NULL, which the update's `auktionsnamn = ?` matches in no
+    // row, so that every call would insert one more. Both statements take the same bound text:
+    // the update finds the row that an earlier insert wrote.
+    const QString boundAuction = BoundText(auction);
     Statement query(db);
     // The update runs first; if it changed no row, the buyer has no `kostnader` row for the
     // auction yet, and the insert below adds one.
-    if (!query.run(invoiceDateUpdate(), {stamp, auction, customer}))
+    if (!query.run(invoiceDateUpdate(), {stamp, boundAuction, customer}))
         return query.lastError();
     if (query.numRowsAffected() > 0)
         return {};
-    if (!query.run(invoiceDateInsert(), {customer, auction, stamp}))
+    if (!query.run(invoiceDateInsert(), {customer, boundAuction, stamp}))
         return query.lastError();
     return {};
 }
